NameTable::intern accepts an optional source arena and promises to take over a large regrow buffer instead of copying it, but no test passes that argument. A mistake in ownership there would leave a symbol viewing freed memory. The tests should check that a new text stays in place and outlives its arena, and that a known text or one starting inside a buffer leaves the buffer with its arena.

The present tests call intern with a text alone, as the overflow test does with t.intern("known"). That exercises lookup and numbering, but not the second parameter, an Arena pointer named source. The header says that a new text which starts one of the source's large regrow buffers is kept by taking that buffer over, and that ids and texts are the same either way. This is a transfer of ownership, so a mistake could give the right id and the right bytes at first and only go wrong once the arena is destroyed.

I want one test that follows the buffers through their lifetimes. A test that only compared texts while the source was alive would pass even if the table merely kept a view into memory it did not own. So I put the source arena in an inner scope, keep the symbols outside it, and read their texts after the scope ends. I also compare data pointers, because a table that copied the text would satisfy every comparison of contents. The Arena already offers regrow and hand_over publicly, so the test needs no new seam; I include model/arena.h directly because the test now names Arena and kHugePage itself.

The text is 2 * kHugePage bytes, which is 4194304, and it fills its buffer completely. That puts it well inside what regrow treats as large, so the test does not depend on where intern draws its own threshold, which I would still have to look up. With an empty table, interning the first buffer must give id 0 and a text whose data() equals the buffer's address. Today t.intern("known") on a fresh table also gives id 0, but it says nothing about where the bytes live.

Two cases must not move a buffer. A second buffer with the same contents holds a known text, so intern must return the symbol it already has. The view from the second byte of that buffer, 4194303 bytes long, is a new text but does not start the buffer, so it must get id 1 and storage of its own. After both calls, source.hand_over on the second buffer must return true, which shows that the source still owned it. Handing it to another local arena is harmless, since that arena frees it at the end of the scope.

Once the arenas are gone, both symbols must still read their full texts, interning the same text without a source must return the first symbol, and item_count must be 2. I compare the large texts and the pointers inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes, and for a char pointer it would read on past a buffer that has no terminating NUL. I leave out the combination of overflow and a source, because the header does not say who owns the buffer after the throw.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "model/arena.h"
 #include "model/io.h"
 
 namespace sigview {
@@ -130,6 +131,41 @@
   }
 }
 
+TEST(NameTable, TakesOverALargeBufferOfTheSourceArena) {
+  // A new text that starts a large regrow buffer stays in place and outlives
+  // the arena; a known text, or one that starts inside the buffer, leaves the
+  // buffer with its arena. Texts and pointers are compared in EXPECT_TRUE: a
+  // failed EXPECT_EQ would print megabytes.
+  const std::string text(2 * kHugePage, 'q');
+  auto buffer_in = [&text](Arena& arena) {
+    char* p = arena.regrow(nullptr, 0, text.size());
+    text.copy(p, text.size());
+    return std::string_view(p, text.size());
+  };
+  NameTable t;
+  Symbol taken;
+  Symbol tail;
+  {
+    Arena source;
+    const std::string_view first = buffer_in(source);
+    taken = t.intern(first, &source);
+    EXPECT_EQ(taken.id, 0);
+    EXPECT_TRUE(taken.text.data() == first.data());
+
+    const std::string_view second = buffer_in(source);
+    EXPECT_TRUE(t.intern(second, &source) == taken);
+    tail = t.intern(second.substr(1), &source);
+    EXPECT_EQ(tail.id, 1);
+    EXPECT_TRUE(tail.text.data() != second.data() + 1);
+    Arena other;
+    EXPECT_TRUE(source.hand_over(second.data(), other));  // it was still the source's
+  }
+  EXPECT_TRUE(taken.text == text);
+  EXPECT_TRUE(tail.text == std::string_view(text).substr(1));
+  EXPECT_TRUE(t.intern(text) == taken);
+  EXPECT_EQ(t.item_count(), 2);
+}
+
 TEST(NameTable, OverflowLeavesTableUnchanged) {
   NameTable t;
   t.intern("known");
